The code that reads suite.ini and test.ini says the same things more than once. The accepted-value description and the reader for a positive number, and likewise for a list of strings, are paired by hand at each key, and the two files do it in different ways. Reading a case folder and putting the case into the suite is also written twice, once for a whole suite and once for a single case. Please have each of these stated in one place, so that the two files and the two ways of loading cannot drift apart. Results and error texts must stay as they are.

The file has two kinds of duplication, and both sit on its main job of turning ini files and folders into a Suite. The first is in the key tables passed to readIniFile. The second is in how a case folder ends up in suite->cases. Neither gives a wrong result today, so this is purely a matter of making the rules hard to break later.

In the key tables, each entry needs a key, a description of the accepted value and a reader. The description and the reader belong together: "a number above 0, without quotes" is only true if the reader is readPositiveNumber. At present positiveNumber and stringList are free-standing constants, and each entry that uses one of them combines it with a lambda by hand. Nothing stops someone from pairing stringList with a number reader, and the compiler would accept it, because the description is just a const char*.

The two tables are also built differently. readSuiteFile has a local lambda, positive, that makes a reader for an int pointer, and the three timeouts use it. readCase cannot reach that lambda, so TimeoutSecs spells out the same call to readPositiveNumber again. ApplicationFolders and Tags likewise each have their own lambda around readStrings, differing only in the target list.

Moving positive up to namespace scope would remove the repeated number reader, but it would still leave the description to be matched by hand at every key. I prefer to build the whole IniKey in one function per kind of value. positiveNumberKey takes the key and an int pointer, stringsKey takes the key and a QStringList pointer, and each returns the entry with its description and reader already joined. The two constants then have no other user and their texts move into these functions word for word.

Not every entry should go through such a function. Environment also reads strings, but it has its own description and an additional check that each entry has an "=" after at least one character. Passing that check as an optional argument would make stringsKey more complicated for a single user, so Environment keeps its explicit entry. The same goes for OwnHome, which is the only flag. IniKey is a plain struct, so explicit entries and function results can stand side by side in the same initializer list.

The second duplication is the sequence of declaring a TestCase, calling readCase, returning false on failure and appending to suite->cases. It appears in the loop of readCases and again at the end of loadSuite for a path that names a single case. If reading a case ever needs another step before the append, it is easy to add it to only one of them. I fold the sequence into readCase itself, which becomes addCase and takes the Suite. The end of loadSuite then reduces to a choice between addCase and readCases, depending on isCase.

One point needs care: the readers hold pointers to members of the TestCase. In addCase that object is a local variable, and the readers are used only during the readIniFile call, as they are today, so the pointers stay valid for as long as they are needed. I append the case only after readIniFile has returned true. Filling an element already inside suite->cases would save a copy, but it would leave a half-read case in the suite after an error, which does not happen now.

Take a tst_basket folder whose test.ini has TimeoutSecs=30 under [General]. Today the lambda in readCase hands the value to readPositiveNumber, testCase->timeoutSecs becomes 30, and the caller appends the case. With the new code positiveNumberKey supplies the same reader, testCase.timeoutSecs becomes 30, and addCase appends the case. If the value is 0 instead, readPositiveNumber should refuse it, since it asks for a number above 0. In both versions the description passed for the error is "a number above 0, without quotes", the function returns false, and the case is not added.

The order of the work also stays the same. In readCases, cases that precede a faulty one in the loop are already in suite->cases when false comes back, and the faulty one is not; addCase keeps that. In loadSuite, application folders are still resolved before any case is read. The signature of loadSuite does not change, so src/runner/selection.cpp, which calls it, needs nothing.

Existing tests that go through loadSuite should pass without modification. The behaviour worth pinning down is that a case loaded by its own folder and the same case loaded as part of its suite have equal name, folder, script, tags and timeoutSecs. It is also worth checking that a wrong TimeoutSecs in test.ini and a wrong CaseTimeoutSecs in suite.ini are both described as needing a number above 0. I still have to check how much of this tests/runner/suite_test.cpp already covers.

@@ -19,20 +19,26 @@
 
 namespace {
 
-constexpr char positiveNumber[] = "a number above 0, without quotes";
-constexpr char stringList[] = "quoted strings, separated by commas";
+// The kinds of value that suite.ini and test.ini share. Each function joins the description of the
+// kind with its reader, so the two cannot be paired wrongly at a key.
+IniKey positiveNumberKey(const char* key, int* number)
+{
+    return {key, "a number above 0, without quotes",
+            [number](const QString& value) { return readPositiveNumber(value, number); }};
+}
+
+IniKey stringsKey(const char* key, QStringList* strings)
+{
+    return {key, "quoted strings, separated by commas",
+            [strings](const QString& value) { return readStrings(value, strings); }};
+}
 
 bool readSuiteFile(const QString& path, SuiteSettings* settings, QString* error)
 {
-    // Makes one reader for each integer field, so the three timeouts share the same check.
-    const auto positive = [](int* number) {
-        return [number](const QString& value) { return readPositiveNumber(value, number); };
-    };
     return readIniFile(
         path,
         {
-            {"ApplicationFolders", stringList,
-             [settings](const QString& value) { return readStrings(value, &settings->applicationFolders); }},
+            stringsKey("ApplicationFolders", &settings->applicationFolders),
             {"Environment", "quoted strings NAME=value, separated by commas",
              [settings](const QString& value) {
                  // Each entry needs an "=" after at least one character, so "NAME" and "=value"
@@ -41,29 +47,32 @@
                         std::all_of(settings->environment.begin(), settings->environment.end(),
                                     [](const QString& each) { return each.indexOf('=') > 0; });
              }},
-            {"CaseTimeoutSecs", positiveNumber, positive(&settings->caseTimeoutSecs)},
-            {"StartTimeoutSecs", positiveNumber, positive(&settings->startTimeoutSecs)},
-            {"WaitTimeoutMs", positiveNumber, positive(&settings->waitTimeoutMs)},
+            positiveNumberKey("CaseTimeoutSecs", &settings->caseTimeoutSecs),
+            positiveNumberKey("StartTimeoutSecs", &settings->startTimeoutSecs),
+            positiveNumberKey("WaitTimeoutMs", &settings->waitTimeoutMs),
             {"OwnHome", "true or false",
              [settings](const QString& value) { return readFlag(value, &settings->ownHome); }},
         },
         error);
 }
 
-bool readCase(const QDir& folder, TestCase* testCase, QString* error)
+// Reads the case in a folder and appends it to the suite; a case with a faulty test.ini is not added.
+bool addCase(const QDir& folder, Suite* suite, QString* error)
 {
-    testCase->name = folder.dirName();
-    testCase->folder = folder.absolutePath();
-    testCase->script = folder.absoluteFilePath(QStringLiteral("test.js"));
-    return readIniFile(
+    TestCase testCase;
+    testCase.name = folder.dirName();
+    testCase.folder = folder.absolutePath();
+    testCase.script = folder.absoluteFilePath(QStringLiteral("test.js"));
+    const bool read = readIniFile(
         folder.absoluteFilePath(QStringLiteral("test.ini")),
         {
-            {"Tags", stringList,
-             [testCase](const QString& value) { return readStrings(value, &testCase->tags); }},
-            {"TimeoutSecs", positiveNumber,
-             [testCase](const QString& value) { return readPositiveNumber(value, &testCase->timeoutSecs); }},
+            stringsKey("Tags", &testCase.tags),
+            positiveNumberKey("TimeoutSecs", &testCase.timeoutSecs),
         },
         error);
+    if (read)
+        suite->cases += testCase;
+    return read;
 }
 
 bool isCaseFolder(const QDir& folder)
@@ -83,10 +92,8 @@
             suite->leftOut += caseFolder.absolutePath();
             continue;
         }
-        TestCase testCase;
-        if (!readCase(caseFolder, &testCase, error))
+        if (!addCase(caseFolder, suite, error))
             return false;
-        suite->cases += testCase;
     }
     // A suite without a single case is an error even when it has left-out folders.
     if (suite->cases.isEmpty()) {
@@ -127,13 +134,7 @@
     // /s/bin.
     for (QString& each : suite->settings.applicationFolders)
         each = QDir::cleanPath(suiteFolder.absoluteFilePath(each));
-    if (!isCase)
-        return readCases(folder, suite, error);
-    TestCase testCase;
-    if (!readCase(folder, &testCase, error))
-        return false;
-    suite->cases += testCase;
-    return true;
+    return isCase ? addCase(folder, suite, error) : readCases(folder, suite, error);
 }
 
 } // namespace Torvix
